Reading a device's hardware IDs or an interface's path takes one call for the size and one for the data. If the answer grows between the two, the read fails, although asking again would work, and the caller treats a present device as unreadable. The reason for a failure is also unreliable. A size call that succeeds but reports nothing usable leaves an old error code in place, and freeing preparsed data may overwrite the current one. A growing answer should be read within a small limit of tries, and the last error should state the real reason.

Both `interfaceDetail` and `hardwareIds` follow the usual SetupAPI pattern. They call once without a buffer to learn `needed`, check that size, allocate, and call a second time for the data. Each function trusts that the size from the first call still holds at the second. If the second call returns FALSE for any reason, the function returns `std::nullopt`.

That trust is weakest for the hardware IDs. They are a registry property of the device, and the notifier looks at devices when they appear, which is probably also when their properties are still being written. If the list becomes longer between the two calls, the second call fails with `ERROR_INSUFFICIENT_BUFFER`. That code only says that the buffer has to be larger, yet the present code handles it like a device that cannot be read.

Suppose the size call reports 120 bytes and the list then grows to 180. Today `hardwareIds` allocates 61 wide characters, passes 120 as the size, gets FALSE with `needed` now at 180, and returns `std::nullopt`. With the new reader, the same failure leads to another pass with `asked` at 180 and a buffer of 91 wide characters. That read succeeds, and `splitMultiString` receives a length of 90.

The second weakness concerns the error code. The size check replaces `ERROR_INSUFFICIENT_BUFFER` with `ERROR_INVALID_DATA` and otherwise leaves the last error alone. This is right when the size call failed for its own reason. It is wrong when the size call returned TRUE and `needed` is 0, because a successful call need not touch the last error. The caller then gets `std::nullopt` together with whatever code an earlier, unrelated call left behind, possibly even success.

To fix this, I have to look at the return value of the size call, which both functions currently discard. In the new reader it is kept as `sized`. If the size is out of range and the call had succeeded, or had failed only for lack of a buffer, the last error becomes `ERROR_INVALID_DATA`. Any other failure keeps its own code. For a size call that returns TRUE with 0 bytes while a stale `ERROR_FILE_NOT_FOUND` is pending, the caller now sees `ERROR_INVALID_DATA` instead of the stale code.

I could put a retry loop into each function, but the loop is the part that is easy to get wrong, and two copies would have to stay in step. A single template, `readSized`, is better. It owns the size check, the allocation and the repetition, and each function supplies only its SetupAPI call as a lambda. The element type stays a parameter because the interface detail needs `DWORD` alignment, while the property is naturally a `wchar_t` buffer. The two limits have the same value, 64 * 1024, so one constant can serve both.

The loop must be bounded. A confused driver could report a larger size each time, and a device scan must not hang on it. Four reads with a buffer are plenty for a list that is being rewritten, and the limit on the size applies again before each of them. An answer that grows past 65536 bytes on the way therefore ends with `ERROR_INVALID_DATA`. One that still does not fit on the fourth read ends with `ERROR_INSUFFICIENT_BUFFER`, which is an accurate description of what happened.

The order inside the loop matters for the error code. After a failed read, the check for `ERROR_INSUFFICIENT_BUFFER` comes straight away, and the range check at the top of the next pass reads the last error before anything is allocated. The buffer belongs to the caller and outlives the passes, so nothing is freed between a failure and the inspection of its code. `assign` fills the buffer with zeros on each pass, so leftovers from a shorter attempt cannot show up in the result.

A successful read needs some care too. `interfaceDetail` passes `nullptr` for the required size in its data call today, whereas the new reader always passes a pointer, because it needs the new size after a failure. I do not want to depend on the system writing that value on success. `needed` still holds the requested size if the call leaves it alone, and the result is clamped between `minBytes` and `asked`. The lower bound keeps the subtraction of `offsetof` in `interfaceDetail` from wrapping around, and the upper bound keeps every later access inside the buffer.

The spare element at the end of the buffer stays, and the rounding is the same for both element types. For an even byte count the wide-character buffer has the size it has today. For an odd count such as 7 bytes it has one element more, but the length given to `splitMultiString` is still `bytes / sizeof(wchar_t)`, which is 3, so half a character is not taken for a whole one. Since `bytes` cannot exceed `asked`, the `std::min` in the return statement is no longer needed.

In `interfaceDetail`, `cbSize` has to be set again before every read with a buffer, because each pass clears it. The lambda does that itself and skips it for the size call, where there is no record. The size call also keeps passing no `SP_DEVINFO_DATA`, as it does now. An interface path probably does not change while its interface exists, so the repetition matters less here, but the function gains the corrected error code and loses its own copy of the size check.

`PreparsedData` belongs to the same concern. Its destructor calls `HidD_FreePreparsedData` and does nothing about the last error. If a function fails after it has obtained preparsed data, the destructor runs on the way out, and the free may replace the code that explains the failure. Saving the error before the call and restoring it afterwards closes that gap, and an object without data still does nothing.

The signatures stay as they are, so the notifier and the HID backend need no adjustment. They simply get an answer in some cases where they got `std::nullopt`. The growth itself is hard to provoke in a test, because it needs a property that changes between two system calls, and `readSized` is internal. A test can still pin the failure contract: `hardwareIds` on an empty device set with a zeroed `SP_DEVINFO_DATA` should return `std::nullopt` with a nonzero last error. On a machine with HID devices, each enumerated interface should give a path that is not empty.

@@ -12,10 +12,37 @@
 
 namespace {
 
-// Larger answers than these are not believed: a path or a hardware-ID list of
+// A larger answer than this is not believed: a path or a hardware-ID list of
 // this size means a confused driver, not a device.
-constexpr DWORD MAX_DETAIL_BYTES = 64 * 1024;
-constexpr DWORD MAX_PROPERTY_BYTES = 64 * 1024;
+constexpr DWORD MAX_ANSWER_BYTES = 64 * 1024;
+
+// How often an answer that keeps growing is read before it is given up.
+constexpr int MAX_READ_ATTEMPTS = 4;
+
+// Reads an answer whose size only the system knows: asks for the size, then
+// reads, and reads again when the answer has outgrown the buffer in between.
+// `read(data, size, needed)` makes the call and returns its BOOL; it gets no
+// data pointer when only the size is wanted. Returns the bytes read, with at
+// least one zeroed unit behind them; 0 (GetLastError set) when the answer
+// cannot be read, is shorter than `minBytes` (at least 1) or is too large.
+template <typename Unit, typename Read>
+DWORD readSized(std::vector<Unit>& buffer, DWORD minBytes, Read read) {
+    DWORD needed = 0;
+    const BOOL sized = read(nullptr, 0, &needed);
+    for (int attempt = 0; attempt < MAX_READ_ATTEMPTS; ++attempt) {
+        if (needed < minBytes || needed > MAX_ANSWER_BYTES) {
+            // A call that failed for another reason has already said why.
+            if (sized || GetLastError() == ERROR_INSUFFICIENT_BUFFER) SetLastError(ERROR_INVALID_DATA);
+            return 0;
+        }
+        const DWORD asked = needed;
+        buffer.assign((asked + sizeof(Unit) - 1) / sizeof(Unit) + 1, Unit{});
+        // A successful call may report less than was asked for, or nothing new.
+        if (read(buffer.data(), asked, &needed)) return std::clamp(needed, minBytes, asked);
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -50,7 +77,11 @@
 }
 
 PreparsedData::~PreparsedData() {
-    if (data) HidD_FreePreparsedData(data);
+    if (data) {
+        const DWORD error = GetLastError();
+        HidD_FreePreparsedData(data);
+        SetLastError(error);
+    }
 }
 
 std::vector<std::string> splitMultiString(const wchar_t* data, size_t length) {
@@ -75,44 +106,40 @@
 }
 
 std::optional<InterfaceDetail> interfaceDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData) {
-    DWORD needed = 0;
-    SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &needed, nullptr);
-    if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) || needed > MAX_DETAIL_BYTES) {
-        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) SetLastError(ERROR_INVALID_DATA);
-        return std::nullopt;
-    }
-    // DWORD elements: the record starts with a DWORD and must be aligned for it.
-    std::vector<DWORD> buffer((needed + sizeof(DWORD) - 1) / sizeof(DWORD) + 1, 0);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     InterfaceDetail result;
     result.device.cbSize = sizeof(SP_DEVINFO_DATA);
-    if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, needed, nullptr, &result.device))
-        return std::nullopt;
-    // Bounded by what was asked for, whether or not the system terminated it;
+    // DWORD elements: the record starts with a DWORD and must be aligned for it.
+    std::vector<DWORD> buffer;
+    const auto read = [&](DWORD* data, DWORD size, DWORD* needed) {
+        auto* record = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(data);
+        if (record) record->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        return SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, record, size, needed,
+                                                record ? &result.device : nullptr);
+    };
+    const DWORD bytes = readSized(buffer, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W), read);
+    if (bytes == 0) return std::nullopt;
+    const auto* detail = reinterpret_cast<const SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+    // Bounded by what was read, whether or not the system terminated it;
     // the buffer's spare DWORD keeps the last character in reach.
-    const size_t maxCharacters = (needed - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(wchar_t);
+    const size_t maxCharacters = (bytes - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(wchar_t);
     result.path = utf8FromWide(std::wstring_view(detail->DevicePath, wcsnlen(detail->DevicePath, maxCharacters)));
     return result;
 }
 
 std::optional<std::vector<std::string>> hardwareIds(HDEVINFO set, SP_DEVINFO_DATA& device) {
     DWORD type = 0;
-    DWORD needed = 0;
-    SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, &type, nullptr, 0, &needed);
-    if (needed == 0 || needed > MAX_PROPERTY_BYTES) {
-        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) SetLastError(ERROR_INVALID_DATA);
-        return std::nullopt;
-    }
-    std::vector<wchar_t> value(needed / sizeof(wchar_t) + 1, L'\0');
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, &type,
-                                           reinterpret_cast<BYTE*>(value.data()), needed, &needed))
-        return std::nullopt;
+    std::vector<wchar_t> value;
+    const auto read = [&](wchar_t* data, DWORD size, DWORD* needed) {
+        return SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, &type,
+                                                 reinterpret_cast<BYTE*>(data), size, needed);
+    };
+    const DWORD bytes = readSized(value, 1, read);
+    if (bytes == 0) return std::nullopt;
     if (type != REG_MULTI_SZ && type != REG_SZ) {
         SetLastError(ERROR_INVALID_DATA);
         return std::nullopt;
     }
-    return splitMultiString(value.data(), std::min<size_t>(needed / sizeof(wchar_t), value.size()));
+    return splitMultiString(value.data(), bytes / sizeof(wchar_t));
 }
 
 bool firstIdNames(const std::vector<std::string>& ids, uint16_t vendorId, uint16_t productId) {
